The export checks on the treatments page have two gaps. No test exports a list that has been narrowed by the category filter, so an export that ignored the category and wrote all treatments would go unnoticed. The audit count used by the tests also matches on action and detail alone, so it cannot tell the Excel record from the PDF record when both exports cover the same number of treatments. Please cover an Excel and a PDF export under a chosen category, and let the audit checks state which format they mean. Existing checks must keep their meaning.

The helper `audits` counts rows in `audit_logs` whose action and detail both match the given texts. That is enough for an action that leaves one kind of record, but the two exports share the action 导出报表 and the same form of detail. The comment beside the Excel check admits the consequence: the check has to stay ahead of the PDF export, because the second record would raise the count to 2. The order of the statements does the work that the query should do.

The column that separates the two records already exists. The check of the PDF record selects a row by its target, and `BasePage::audit_export` is documented as storing the format, "Excel" or "PDF", as the target. I therefore give `audits` an optional third parameter for the target. When it is empty, the SQL text and the bound values are the ones used today, so a call with two arguments still counts records of any target. When it is given, one more condition and one more bound value follow.

I considered writing a separate `query_one` for each format, as the PDF check does. That suits a look at several columns of one record, but it does not show that there is exactly one such record, and it repeats the SQL at each use. A second helper next to `audits` would duplicate the query for the sake of one condition. The optional parameter is smaller and leaves the existing calls as they are. An empty target means "any target", so the helper cannot ask for records whose target is empty. No check here needs that, and the comment on the helper states the rule.

Take the large export case after both files are written. Under the present helper, `audits(u"导出报表"_s, u"1002 条"_s)` gives 2 at that point, and nothing in the number says which formats it covers. With the target "PDF" the same call gives 1, and with "Excel" it gives 1 as well. I keep the existing untargeted check directly after the Excel export, because it also shows that no second record was written there. Next to it I ask for the Excel record by name, and after the PDF export I ask for one PDF record and two records in total.

The second gap is the filter. The large case is about the list's cap of 1000 rows, so it shows that an export goes beyond the displayed rows, not that it stops at the filter. These two demands pull against each other. An export that simply read every treatment would satisfy the first and break the second, so the second deserves its own small case.

That case holds three treatments of one patient: two in 激光光电 costing 100 and 300, and one in 注射填充 costing 200, which is paid from stored value. With 注射填充 chosen, the sheet must have three rows: the title, the headings and the single match. An export that ignored the category would give five. I also check the project, the cost and the payment mark of that row, so that a single wrong row cannot pass.

For the PDF I switch the category to 激光光电, so the two exports have different counts as well as different formats. The total must read 400.00 元, whereas an unfiltered export would total 600.00 元. I prefer the total to a check that 玻尿酸填充 is absent, because a narrow column may wrap a project name over two lines, and the absence check would then pass for the wrong reason. The audit checks expect one Excel record of 1 条 and one PDF record of 2 条.

No answer is queued in the new case. The scripted message boxes answer No when their queue is empty, so the question about opening the finished file is declined and the files are only read back. The case runs the query after each change of category, as a user would. It therefore does not decide whether an export should follow a category that has been picked but not yet queried. That is a separate question about the page, and I do not want a test to settle it by accident.

@@ -59,11 +59,15 @@
 }
 
 // Both the action and the whole detail text must match, so a changed wording counts as a missing
-// record.
-qint64 audits(const QString& action, const QString& detail) {
-    return db::scalar(u"SELECT COUNT(*) FROM audit_logs WHERE action = ? AND detail = ?"_s,
-                      {action, detail})
-        .toLongLong();
+// record. A target narrows the count to the records of that target; an empty one counts them all.
+qint64 audits(const QString& action, const QString& detail, const QString& target = {}) {
+    QString sql = u"SELECT COUNT(*) FROM audit_logs WHERE action = ? AND detail = ?"_s;
+    db::Args args = {action, detail};
+    if (!target.isEmpty()) {
+        sql += u" AND target = ?"_s;
+        args << target;
+    }
+    return db::scalar(sql, args).toLongLong();
 }
 
 QString pdf_text(const QString& path) {
@@ -475,6 +479,36 @@
         QCOMPARE(ft::pending(), 0);
         QCOMPARE(count(u"treatments"_s), 0);
         QCOMPARE(audits(u"新增治疗"_s, u"新增治疗记录"_s), 0);
+    }
+
+    // An export writes what the chosen category matches and not every treatment of the clinic. The
+    // two formats are exported under different categories, so their records differ in the count too.
+    void exports_follow_the_category() {
+        Clinic clinic;
+        const qint64 pid = make_patient(u"王丽"_s, 1, 1000);
+        make_treatment(pid, u"皮秒祛斑"_s, 100, u"2024-03-01"_s);
+        make_treatment(pid, u"光子嫩肤"_s, 300, u"2024-04-01"_s);
+        const qint64 paid =
+            make_treatment(pid, u"玻尿酸填充"_s, 200, u"2024-03-15"_s, u"注射填充"_s);
+        dao::deduct_balance(pid, 200, {.treatment_id = paid});
+        const auto page = open_page();
+
+        // No answer is queued, so the question about opening the file is answered with No.
+        page->category_combo()->setCurrentText(u"注射填充"_s);
+        page->run_query();
+        const QJsonArray sheet = test_support::xlsx_rows(page->export_excel());
+        QCOMPARE(sheet.size(), 2 + 1); // title, headers, the one match
+        const QJsonArray match = sheet.at(2).toArray();
+        QCOMPARE(match.at(4).toString(), u"玻尿酸填充"_s);
+        QCOMPARE(match.at(25).toDouble(), 200.0);
+        QCOMPARE(match.at(26).toString(), u"已扣 ¥200.00"_s);
+        QCOMPARE(audits(u"导出报表"_s, u"1 条"_s, u"Excel"_s), 1);
+
+        page->category_combo()->setCurrentText(u"激光光电"_s);
+        page->run_query();
+        // 100 + 300; all three treatments together would make 600.
+        QVERIFY(pdf_text(page->export_pdf()).contains(u"400.00 元"_s));
+        QCOMPARE(audits(u"导出报表"_s, u"2 条"_s, u"PDF"_s), 1);
     }
 
     // The list stops at 1000 rows while 1002 treatments match, so an export built from the
@@ -532,6 +566,8 @@
         // stay ahead of the PDF export, which writes a record with the same action and detail and
         // would raise the count to 2.
         QCOMPARE(audits(u"导出报表"_s, u"1002 条"_s), 1);
+        // That one record names its format.
+        QCOMPARE(audits(u"导出报表"_s, u"1002 条"_s, u"Excel"_s), 1);
 
         mt::push_answer(false);
         const QString pdf = page->export_pdf();
@@ -555,6 +591,9 @@
                 .value();
         QCOMPARE(audit.text(u"module"_s), u"治疗记录"_s);
         QCOMPARE(audit.text(u"detail"_s), u"1002 条"_s);
+        // One record for the PDF, and two with the one of the spreadsheet.
+        QCOMPARE(audits(u"导出报表"_s, u"1002 条"_s, u"PDF"_s), 1);
+        QCOMPARE(audits(u"导出报表"_s, u"1002 条"_s), 2);
     }
 };
 
